The ASCII table benchmark measures opening the table window, but not asking for the table while its window is already open. That request should only restore and raise the open window, so users expect it to feel immediate. Give that case its own timing, and report an error if a second window appears.

The opening comment describes the scope: load, table and first show of the ASCII table window, beside a bare window given the same text. That covers only the first request. `ASCII_Table::Show_Table` has a second path: when the table window is already open, it restores and raises that window without rebuilding the table, and returns it. Nothing in the described scope times this path, so if it slowed down or began to rebuild the text, the opening figure would probably not reveal it.

I add `BM_Raise_Open_Table` next to the opening benchmark. It calls `Show_Table` once before the loop and processes events, so that loading and the first paint stay out of the measurement. Each timed iteration then calls `Show_Table` again and processes the events that follow. I prefer this to a second call inside the opening benchmark, because that would mix two costs and change what the existing figure means. The window stays open for the whole loop, so no iteration has to pause the timer. I report in microseconds because no table should be built here and the time should be well below that of a full opening.

The timing only means something if the second call really returns the open window, so the loop compares the two pointers. If the window opened before the loop is A and the next call returns A, the iteration counts. If the call returns another window B, the benchmark deletes B, reports "Show_Table opened a second window" through `SkipWithError` and leaves the loop. Without that check, the cost of a full opening could pass as the cost of a raise.

After the loop the benchmark deletes its window and calls `Settle`, on the error path as well. This matters because `Show_Table` reuses any open window: one left behind would turn a later opening measurement into a raise. The pointer comparison pins down the single-window behaviour, while the speed itself is only reported, since I have no grounded limit to hold it to. The opening comment gains a clause so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening the ASCII table window (load, table, first show) beside a bare
-// window whose text box is given the same text once, in the same run.
+// window whose text box is given the same text once, in the same run; and
+// asking for the table again while its window is open.
 #include "ASCII_Table.h"
 #include "ASCII_Table_Text.h"
 #include "Application_Setup.h"
@@ -35,6 +36,25 @@
     }
 }
 BENCHMARK(BM_Open_ASCII_Table)->Unit(benchmark::kMillisecond);
+
+// Asking for the table while its window is open: the same window is restored
+// and raised. A second window would be timed as an opening, so it is an error.
+void BM_Raise_Open_Table(benchmark::State& state) {
+    ASCII_Table* table = ASCII_Table::Show_Table();
+    QCoreApplication::processEvents(); // the first paint, not timed
+    for (auto _ : state) {
+        ASCII_Table* shown = ASCII_Table::Show_Table();
+        QCoreApplication::processEvents();
+        if (shown != table) {
+            delete shown;
+            state.SkipWithError("Show_Table opened a second window");
+            break;
+        }
+    }
+    delete table;
+    Settle();
+}
+BENCHMARK(BM_Raise_Open_Table)->Unit(benchmark::kMicrosecond);
 
 // The least a window can do to show the table: one text box with the same
 // font, size and scroll bars, the text set once. (Left to show its scroll
